Once the simulated machine's event log is full, setting the service date or the clock leaves no record in it. Such a change should still be logged: the log should start over at address 0, replacing the record there, so that long histories can be simulated too.

Setting the service date or the clock calls `log_.Append` and ignores its result. `EventLog::Append` returns false and writes nothing when a record would not fit below the 16-bit address limit. On a full log, both requests therefore change the machine but leave no trace in its history, and nothing signals the loss.

I want the log to start over at address 0 when a record does not fit. `Append` writes at the pointer, and `SetPointer` is public, so moving the pointer to 0 and appending again is enough. I leave `Append` itself alone, because refusing a record at the limit is its documented contract and other code may rely on it. I also prefer testing its result to comparing the pointer with `kAddressLimit` beforehand, which would duplicate the bound. Both requests need the same handling, so it belongs in one small helper that takes the log, the time and the event type. The bits stay 0, as in both calls today.

Take a history of 10922 records, the maximum. At six bytes each, its pointer is 65532, and another record would end at 65538, beyond 65536. Today, setting the clock to 1,712,345,678 leaves the pointer at 65532 and adds no record. With the change, the time-set record goes to address 0 with that time, and the pointer becomes 6. With the default 150 records, the pointer is 900, the first `Append` succeeds, and the pointer moves to 906 both before and after the change.

The visible difference is that the pointer can now fall, and that the record at address 0 is overwritten. The newest record still sits at pointer minus 6, so that rule holds after the restart. Whether the panel walks sensibly through a log whose higher addresses hold older records still has to be checked. A test should fill the log, send each of the two requests, and pin down the pointer, the type and time of the record at address 0, and a second record landing at address 6.

@@ -21,6 +21,17 @@
 constexpr int64_t kDay = int64_t{24} * 60 * 60;
 constexpr int64_t kDefaultServiceAge = 200 * kDay;
 constexpr int kProgressDone = 100;
+
+// Writes the record of a change made by request. When it does not fit below the log's address
+// limit, the log starts over: the record goes to address 0, in place of the one there, and
+// later records follow it upwards.
+void LogChange(EventLog& log, int64_t time, uint8_t type) {
+  if (log.Append(time, type, 0)) return;
+  // With 10922 records the pointer is 65532 and a record would end at 65538, past the limit
+  // of 65536; after the restart the pointer is 6.
+  log.SetPointer(0);
+  log.Append(time, type, 0);
+}
 
 // Texts of a fixed width: shorter ones end in zero bytes, longer ones are cut.
 template <std::size_t N>
@@ -102,12 +113,12 @@
     case cmd::kSetServiceDate:
       serviceDate_ = GetTime32(request, kPayloadStart);
       // The record carries the machine clock's time, not the date just written.
-      log_.Append(ClockNow(), kEventServiceReset, 0);
+      LogChange(log_, ClockNow(), kEventServiceReset);
       break;
     case cmd::kSetClock:
       SetClock(GetTime32(request, kPayloadStart));
       // SetClock runs first, so the time-set record carries the new clock time.
-      log_.Append(ClockNow(), kEventTimeSet, 0);
+      LogChange(log_, ClockNow(), kEventTimeSet);
       break;
     case cmd::kReferenceCalibration:
       // A run already under way goes on; the panel sends this request five times.
